When a batch passed to `saveScanResults` contains a result that the database rejects, the results are saved one by one. If the disk fills up or becomes unwritable during that step, the caller who passed `diskFailure` is not told: the string stays empty, some results may already be stored, and the rest are lost. Such a disk failure should be treated like one that hits the whole batch: nothing from the batch stays stored, 0 is returned and the reason is handed over, so the batch can be offered again without double counting in the roll-up. A rejected result must still not cost the others their place.

`saveScanResults` first tries the whole batch through `writeScanResults`. When that fails and the caller passed `diskFailure`, `isDiskFailure` decides what happens next. A disk problem ends the call with 0 and the message, while anything else is taken as a sign that one bad result spoiled the batch, and each result then goes through `saveScanResult` on its own. The promise attached to `diskFailure` is that the caller can keep the batch and offer it again, and that promise is only kept in the first case.

The cause is that the code of the failure is inspected once, for the whole-batch attempt. The loop that follows reduces every outcome to a boolean, because `saveScanResult` returns only true or false. A full disk and a rejected row therefore look the same to the loop, and nothing in that branch assigns `*diskFailure`.

Suppose a batch has 50 results, the 10th is rejected by the history insert, and the disk becomes full from the 31st on, with the checkpoint unable to help. The whole-batch attempt fails on the 10th with a non-disk code. The loop stores results 1 to 9 and 11 to 30, which makes 29, and then fails on results 31 to 50. The call returns 29 and leaves `*diskFailure` empty, although 20 good results are missing because of the disk.

The result writer keeps a batch only when the return value is 0 and the failure text is not empty, so it drops those 20 results. Returning 0 alone would not be enough either: if the rejected result comes first and the disk is already unwritable for the rest, the call returns 0 today with an empty string, and the batch is still dropped.

Setting `*diskFailure` from inside the existing loop looks like the small fix, but it is wrong once anything has been stored. The caller would have to keep the whole batch, since a count does not say which results are in. Offering it again would then insert the first 29 into the history a second time and add them to the daily roll-up again. The interface can only express all or nothing for a disk failure, so the storing itself has to be all or nothing in that case.

I therefore want the one-by-one step to run inside a single transaction when `diskFailure` is given, with a savepoint around each result. A rejected result is undone with a rollback to its savepoint, and the others stay in the open transaction. A disk failure on any row, savepoint or commit ends the pass, and the final `ROLLBACK;` removes everything the pass wrote. This keeps the present tolerance for a bad result and makes the disk case honest.

Another way would be to drop the rejected result and repeat the whole-batch write without it, again and again until it succeeds. That needs no savepoints, but it rewrites all earlier results for each rejection, so a large batch with several bad results near its end becomes expensive. `WriteFailure` also does not say which result failed, and it is declared in the header, which I want to leave alone. Savepoints need one extra pass, whatever the number of rejections.

The three table writes per result are currently spelled out inside `writeScanResults`. The new pass needs exactly the same writes with the same labels, so I move the statement table and its loop into a helper, `writeRows`, in the unnamed namespace. The helper cannot call the private `cachedStatement`, so it takes a callable that supplies the prepared statement. It copies the code and message while the failed statement is still in use, as the present loop does, and `writeScanResults` keeps stopping at the first failure.

Rejections need care over when they are reported. If I logged each one as it occurs and the disk then failed, the caller would offer the batch again and the same rejection would be reported a second time. So I collect them in `rejected` and report them only once the transaction has committed. The error text and the handler call per rejected result stay as they are in `saveScanResult`, which is why the two log formats go into `logSaveFailure`, used by both places.

The single save also gives a full disk a second attempt when `checkpointAfterFullDisk` succeeds, and the loop benefits from that for each result. The new pass has to offer the same, so on `SQLITE_FULL` it checkpoints and runs once more from the start. The pass clears `rejected` when it begins, otherwise a rejection seen in both attempts would be counted twice and the returned count would be too low.

Some errors make SQLite roll back the whole transaction by itself. The savepoint is gone then, so the rollback to it fails, and I must not carry on as if the earlier results were still pending. In that situation the pass ends with the row's own failure. If that failure is not a disk failure, the results go through the existing loop over `saveScanResult`, because nothing of the pass is stored and separate transactions still give each result its chance.

A caller that passes no `diskFailure` has no way to learn that the batch should be kept. For such a caller, storing whatever still fits is better than discarding everything at the first disk error, so it keeps the loop with one transaction per result. One side effect is welcome for the others: `saveScanResult` ends a successful save with `checkpointAfterRecording`, which the loop therefore runs while the outer lock is held, whereas the new pass leaves that call to the end of `saveScanResults`, after the lock is released.

With the same 50 results, the new pass rejects the 10th, reaches the 31st and gets the full-disk code. If the checkpoint does not help, everything is rolled back, the call returns 0, `*diskFailure` holds the message and the handler receives it once. The caller keeps all 50, and once the disk has room the batch gives 49 stored results and one reported rejection. When the disk is healthy from the beginning, the answer is 49 both today and afterwards, with one error line and one handler call.

A test should combine a rejected result with a disk that fills during the one-by-one step, and check that the return value is 0, the text is set, and the history, latest and roll-up tables are unchanged. Offering the same batch again with space available should then count each good result exactly once. A second test should place a rejected result in the middle of a batch on a healthy disk, pass `diskFailure`, and expect every other result stored, an empty text and a single handler call. A whole batch in which each result is rejected should return 0 with an empty text, so that the caller does not keep offering it.

@@ -3,8 +3,9 @@
  * and a daily roll-up. The public save methods take the lock, hand a span to writeScanResults,
  * which writes it in one transaction, and then decide whether to retry, report or split the batch.
  * A failed transaction is rolled back before it is tried again, so no result is counted twice in
- * the roll-up. Saving a batch can call the single save while the lock is held, so mutex_ has to be
- * re-entrant.
+ * the roll-up. A batch with a rejected result is split by savepoints inside one transaction when
+ * the caller can keep the batch, so a disk failure on the way leaves nothing of it stored. Saving a
+ * batch can also call the single save while the lock is held, so mutex_ has to be re-entrant.
  */
 #include <sqlite3.h>
 
@@ -59,6 +60,12 @@
     "  last_available_at = MAX(last_available_at, excluded.last_available_at), "
     "  last_scanned_at = MAX(last_scanned_at, excluded.last_scanned_at);";
 
+// A savepoint around each result lets one rejected result be undone without losing the others of
+// the same transaction. Undoing leaves the savepoint open, so it has to be released either way.
+constexpr const char* kOpenSavepoint = "SAVEPOINT one_result;";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO one_result;";
+constexpr const char* kReleaseSavepoint = "RELEASE one_result;";
+
 // Positions 1 to 8 are shared by the history insert and the latest upsert, so the two statements
 // must keep the same order for their first eight columns.
 void bindResult(SqliteStatement& statement, const ScanResult& result) {
@@ -125,6 +132,53 @@
     }
 }
 
+struct Write {
+    const char* sql;
+    const char* prepareLabel;
+    const char* stepLabel;
+    void (*bind)(SqliteStatement&, const ScanResult&);
+};
+
+// Each row pairs a statement with the function that knows its placeholders, and the labels
+// tell a failed prepare from a failed step. A further table per result needs only another row.
+constexpr Write kWrites[] = {
+    {kInsertHistory, "history insert prepare", "history insert", bindResult},
+    {kUpsertLatest, "latest upsert prepare", "latest upsert", bindLatest},
+    {kUpsertDaily, "rollup upsert prepare", "rollup upsert", bindDaily},
+};
+
+// Why the rows of one result could not be written.
+struct RowFailure {
+    const char* label;
+    int code;
+    std::string message;
+};
+
+// Writes one result to all three tables inside the caller's transaction and stops at the first
+// failure; undoing the rows already written is up to the caller. `prepare` gives the prepared
+// statement for an SQL text, or null.
+template <typename Prepare>
+std::optional<RowFailure> writeRows(sqlite3* db, const ScanResult& result, const Prepare& prepare) {
+    for (const Write& write : kWrites) {
+        SqliteStatement statement(prepare(write.sql));
+        if (statement) write.bind(statement, result);
+        // The code and message are copied now, because SQLite keeps them only for the latest call
+        // on the connection and the caller's rollback would replace them.
+        if (!statement || !statement.run())
+            return RowFailure{statement ? write.stepLabel : write.prepareLabel, sqlite3_errcode(db),
+                              sqlite3_errmsg(db)};
+    }
+    return std::nullopt;
+}
+
+// A null label means that the transaction could not begin.
+void logSaveFailure(const char* label, const std::string& message) {
+    if (!label)
+        log(LogLevel::Error, "Save scan result could not begin transaction: %s", message.c_str());
+    else
+        log(LogLevel::Error, "Save scan result (%s) failed: %s", label, message.c_str());
+}
+
 }  // namespace
 
 // The handler is later called with mutex_ held, so it should be quick and must not wait for
@@ -144,10 +198,7 @@
         // first attempt has been rolled back by then, so the whole span is written again.
         if (failure && failure->code == SQLITE_FULL && checkpointAfterFullDisk()) failure = writeScanResults(one);
         if (failure) {
-            if (!failure->label)
-                log(LogLevel::Error, "Save scan result could not begin transaction: %s", failure->message.c_str());
-            else
-                log(LogLevel::Error, "Save scan result (%s) failed: %s", failure->label, failure->message.c_str());
+            logSaveFailure(failure->label, failure->message);
             if (saveFailureHandler_) saveFailureHandler_(failure->message);
             return false;
         }
@@ -157,8 +208,9 @@
 }
 
 // Returns how many results were stored. Passing diskFailure makes a disk problem end the call with
-// 0 and the message, so the caller can keep the batch and offer it again; with a null pointer such
-// a failure goes through the one-by-one path too.
+// 0 and the message, so the caller can keep the batch and offer it again. That also holds when the
+// disk fails while a batch with a rejected result is being split: nothing of it stays stored then.
+// With a null pointer such a failure goes through the one-by-one path too.
 std::size_t DatabaseManager::saveScanResults(const std::vector<ScanResult>& results, std::string* diskFailure) {
     std::size_t saved = 0;
     {
@@ -166,17 +218,61 @@
         if (!db_ || results.empty()) return 0;
         std::optional<WriteFailure> failure = writeScanResults(results);
         if (failure && failure->code == SQLITE_FULL && checkpointAfterFullDisk()) failure = writeScanResults(results);
+        std::vector<RowFailure> rejected;
+        // Stores the results that the database accepts in one transaction and collects the failures
+        // of the others in `rejected`. A disk failure, or an error that took the transaction with
+        // it, is returned instead, and then nothing is stored.
+        const auto writeAccepted = [&]() -> std::optional<WriteFailure> {
+            rejected.clear();
+            std::string error;
+            if (!runCached("BEGIN IMMEDIATE;", &error)) return WriteFailure{nullptr, sqlite3_errcode(db_), error};
+            const auto prepare = [this](const char* sql) { return cachedStatement(sql); };
+            std::optional<WriteFailure> ended;
+            for (const ScanResult& result : results) {
+                if (!runCached(kOpenSavepoint, &error)) {
+                    ended = WriteFailure{"savepoint", sqlite3_errcode(db_), error};
+                    break;
+                }
+                if (std::optional<RowFailure> row = writeRows(db_, result, prepare)) {
+                    // The undo fails when SQLite has already rolled back the whole transaction.
+                    if (isDiskFailure(row->code) || !runCached(kUndoSavepoint)) {
+                        ended = WriteFailure{row->label, row->code, row->message};
+                        break;
+                    }
+                    rejected.push_back(std::move(*row));
+                }
+                if (!runCached(kReleaseSavepoint, &error)) {
+                    ended = WriteFailure{"savepoint release", sqlite3_errcode(db_), error};
+                    break;
+                }
+            }
+            if (!ended && !runCached("COMMIT;", &error)) ended = WriteFailure{"commit", sqlite3_errcode(db_), error};
+            if (ended) runCached("ROLLBACK;");
+            return ended;
+        };
+        if (failure && !(diskFailure && isDiskFailure(failure->code))) {
+            // One bad result must not cost the others their place in the history.
+            log(LogLevel::Warn, "Save scan results (%s) failed: %s; saving the %zu results one by one",
+                failure->label ? failure->label : "begin", failure->message.c_str(), results.size());
+            if (diskFailure) {
+                failure = writeAccepted();
+                if (failure && failure->code == SQLITE_FULL && checkpointAfterFullDisk()) failure = writeAccepted();
+            }
+        }
         if (!failure) {
-            saved = results.size();
+            // Reported only now that the others are stored: a batch that is offered again after a
+            // disk failure would otherwise report the same rejection each time.
+            for (const RowFailure& row : rejected) {
+                logSaveFailure(row.label, row.message);
+                if (saveFailureHandler_) saveFailureHandler_(row.message);
+            }
+            saved = results.size() - rejected.size();
         } else if (diskFailure && isDiskFailure(failure->code)) {
             *diskFailure = failure->message;
             if (saveFailureHandler_) saveFailureHandler_(failure->message);
             return 0;
         } else {
-            // One bad result must not cost the others their place in the history.
-            log(LogLevel::Warn, "Save scan results (%s) failed: %s; saving the %zu results one by one",
-                failure->label ? failure->label : "begin", failure->message.c_str(), results.size());
-            // The batch was rolled back, so nothing is stored yet and each result now gets a
+            // Everything was rolled back, so nothing is stored yet and each result now gets a
             // transaction of its own. If one of 50 is rejected, the other 49 are still saved and
             // counted.
             for (const ScanResult& result : results) saved += saveScanResult(result) ? 1 : 0;
@@ -195,33 +291,13 @@
     // A null label tells the callers that the transaction never began, so there is nothing to roll
     // back here.
     if (!runCached("BEGIN IMMEDIATE;", &error)) return WriteFailure{nullptr, sqlite3_errcode(db_), error};
-    struct Write {
-        const char* sql;
-        const char* prepareLabel;
-        const char* stepLabel;
-        void (*bind)(SqliteStatement&, const ScanResult&);
-    };
-    // Each row pairs a statement with the function that knows its placeholders, and the labels
-    // tell a failed prepare from a failed step. A further table per result needs only another row.
-    static constexpr Write kWrites[] = {
-        {kInsertHistory, "history insert prepare", "history insert", bindResult},
-        {kUpsertLatest, "latest upsert prepare", "latest upsert", bindLatest},
-        {kUpsertDaily, "rollup upsert prepare", "rollup upsert", bindDaily},
-    };
+    const auto prepare = [this](const char* sql) { return cachedStatement(sql); };
     std::optional<WriteFailure> failure;
     for (const ScanResult& result : results) {
-        for (const Write& write : kWrites) {
-            SqliteStatement statement(cachedStatement(write.sql));
-            if (statement) write.bind(statement, result);
-            if (!statement || !statement.run()) {
-                // The code and message are copied now, because SQLite keeps them only for the
-                // latest call on the connection and the rollback below would replace them.
-                failure = WriteFailure{statement ? write.stepLabel : write.prepareLabel, sqlite3_errcode(db_),
-                                       sqlite3_errmsg(db_)};
-                break;
-            }
+        if (std::optional<RowFailure> row = writeRows(db_, result, prepare)) {
+            failure = WriteFailure{row->label, row->code, row->message};
+            break;
         }
-        if (failure) break;
     }
     if (!failure && !runCached("COMMIT;", &error)) failure = WriteFailure{"commit", sqlite3_errcode(db_), error};
     // This also covers a failed COMMIT, which can leave the transaction open. SQLite may already
